The sharing start benchmark ignores the outcome of steps that its figures rest on. If the reader's tor or the bare tor does not bootstrap, the run carries on. If the reader's tor does not accept the request to forget its descriptors, the next start is timed anyway, possibly against a descriptor it still has. Such a run can waste minutes before it fails for an unrelated-looking reason, or report a figure that is not a start at all. In these cases the benchmark should report an error that says which tor failed and why, and record no time for that start.

Three results that the figures rest on are thrown away through a `(void)` cast. While the shared setting is made, `wait_for_bootstrap` on the reader's control connection has a 120 s limit, and its outcome is dropped before `s->client` is created. `forget_descriptors` drops the reply to `SIGNAL NEWNYM` and then sleeps for one second whatever tor said. In the bare tor benchmark, `wait_for_bootstrap` with 180 s is dropped in the same way, and the onion is added straight afterwards.

All three calls can really fail. `wait_for_bootstrap` returns a Network error with the given text when the time runs out, or with tor's text when a command fails. `command` returns an error for any reply that is not 2xx, and also once the control connection has closed. The calls just beside them, `TorProcess::start` and `add_author_onion`, are already checked and reported, so the ignored ones are gaps and not a deliberate policy.

The `NEWNYM` case matters most, because it can give a wrong number instead of a failure. In the bare benchmark `seed` is derived once before the loop, so every start in that loop publishes the same address. The publisher's address probably stays the same between starts too, since it comes from the same data directory. If the reader keeps an old descriptor, its first GET may not have to wait for the new one, and the time no longer measures what the benchmark is about.

Take a reader that is still at 60 percent after 120 s. Under the present lines the error "Tor bootstrap timed out" is lost, `s->client` is built on that tor, and `s->error` stays empty, so the benchmarks go ahead and probably poll in vain until their own limit. Under the new lines `s->error` becomes "reader tor: " followed by the error's text, and the setting is returned at once. Both benchmarks look at `s->error` before they start anything, so both should report that cause.

Now take a reader whose tor dies between two starts. At present the `NEWNYM` command fails with "tor control connection closed", nobody looks at it, and a publisher start is launched for a reader that cannot fetch anything. With the change, `forget_descriptors` returns that text behind "reader tor: ", and the loop calls `SkipWithError` and breaks before any publisher or bare tor is started. The one-second pause then follows only a signal that tor accepted.

I make `forget_descriptors` return `std::expected<void, std::string>` and do not pass `state` into it. That keeps it a plain helper, it matches the type that `emit` already returns, and it leaves `SkipWithError` and `break` together in the loop, where the other failures are handled. Retrying the signal is the other option, but a tor that refuses it or has closed its connection is unlikely to recover, and a retry would only hide the cause. The prefixes "reader tor: " and "bare tor: " are needed because both bootstrap waits use the same timeout text.

The failing paths must not leave a tor behind. For the reader I wait on `(*started)->control()` and move the process into `s->reader` only after it has bootstrapped, so on failure the local `started` is destroyed, and the `TorProcess` destructor ends and reaps the child. In the bare loop `tor` is local to the iteration, so the `break` has the same effect. One behaviour does tighten: a bare tor that needs more than 180 s now fails, where it could have gone on to produce a late figure. That seems fair, because 180 s is also the default bootstrap timeout in `SharingEnvironment`.

A run in which all three steps succeed issues the same calls in the same order, and the clock still starts after `forget_descriptors`, so its figures keep their meaning. A check of the failing paths should pin down two things: with a reader that cannot join the network, the benchmarks report the "reader tor: " error; and with a bare tor that cannot bootstrap, the run reports "bare tor: " and sets no iteration time. An unusable `extra_torrc` for the one tor in question probably provokes either case, though one that tor refuses outright would already be caught at `TorProcess::start`.

@@ -102,9 +102,15 @@
       s->error = started.error().display();
       return s;
     }
+    // A reader that is not on the network would fail every poll, so its failure is the
+    // setting's; its tor then ends with `started`.
+    auto joined = ruded::testing::run_sync(
+        runtime(), network::wait_for_bootstrap((*started)->control(), "Tor bootstrap timed out", 120s));
+    if (!joined) {
+      s->error = "reader tor: " + joined.error().display();
+      return s;
+    }
     s->reader = std::move(*started);
-    (void)ruded::testing::run_sync(runtime(),
-                                   network::wait_for_bootstrap(s->reader->control(), "Tor bootstrap timed out", 120s));
     s->client = std::make_shared<network::TorSocksClient>(runtime().executor(), s->reader->socks_socket());
     return s;
   }();
@@ -132,9 +138,13 @@
   return -1;
 }
 
-void forget_descriptors(Setting& s) {
-  (void)ruded::testing::run_sync(runtime(), s.reader->control().command("SIGNAL NEWNYM"));
+// Makes the reader's tor forget the descriptors it has. Fails when tor does not accept the
+// signal: the next GET could then reuse a descriptor, and its time would not be a start's.
+[[nodiscard]] std::expected<void, std::string> forget_descriptors(Setting& s) {
+  auto reply = ruded::testing::run_sync(runtime(), s.reader->control().command("SIGNAL NEWNYM"));
+  if (!reply) return std::unexpected("reader tor: " + reply.error().display());
   std::this_thread::sleep_for(1s);
+  return {};
 }
 
 // Without the network tool (a machine without shared/), the smoke run passes over the
@@ -155,7 +165,10 @@
   }
   NoEvents events;
   for (auto _ : state) {
-    forget_descriptors(s);
+    if (auto forgotten = forget_descriptors(s); !forgotten) {
+      state.SkipWithError(forgotten.error().c_str());
+      break;
+    }
     app::AuthorNetworkState network;
     app::SharingEnvironment environment;
     environment.executor = runtime().executor();
@@ -200,7 +213,10 @@
   auto seed = network::derive_onion_service_identity(crypto::SecretKey32(root).view()).value();
   int run = 0;
   for (auto _ : state) {
-    forget_descriptors(s);
+    if (auto forgotten = forget_descriptors(s); !forgotten) {
+      state.SkipWithError(forgotten.error().c_str());
+      break;
+    }
     network::TorProcessOptions bare;
     bare.state_dir = dir.path() / ("state-" + std::to_string(run));
     bare.cache_dir = dir.path() / ("cache-" + std::to_string(run++));
@@ -212,8 +228,12 @@
       state.SkipWithError(tor.error().display().c_str());
       break;
     }
-    (void)ruded::testing::run_sync(runtime(),
-                                   network::wait_for_bootstrap((*tor)->control(), "Tor bootstrap timed out", 180s));
+    auto joined = ruded::testing::run_sync(
+        runtime(), network::wait_for_bootstrap((*tor)->control(), "Tor bootstrap timed out", 180s));
+    if (!joined) {
+      state.SkipWithError(("bare tor: " + joined.error().display()).c_str());
+      break;
+    }
     auto address = ruded::testing::run_sync(runtime(), network::add_author_onion((*tor)->control(), seed, socket));
     if (!address) {
       state.SkipWithError(address.error().display().c_str());
